The OSC trigger input test repeats itself. The start_osc_input call with the loopback address is spelled out at three points, and the search for the osc_input_message event is written twice in a row, once to wait and once to read it. The locking of the recorded events is spread through the test body as well. This hides the scenario, and a change to the request or the waiting has to be made in several places. Please have each of these stated once, with the same checks, ports and three-second limit as now.

The test drives one scenario: start the OSC input, send a message with oscsend, read the event, then try the same port from a second core and restart it on the first. The body carries more than that. It handles the mutex and condition variable of Events directly, and it builds the same JSON arguments again and again, so the steps are hard to pick out among the mechanics.

The clearest duplication is in the wait. The predicate given to cv.wait_for uses std::ranges::any_of to ask whether an event named kOscInputEvent has arrived. Right after it, std::ranges::find_if walks the same vector with the same comparison to get the iterator. The two must agree: if only the first comparison changed, the second could return end() and the test would dereference it. One search can both answer the predicate and supply the element.

I put that search into Events, because the struct already owns the mutex, the condition variable and the vector. Its wait_for method takes the event name and a timeout, assigns the iterator inside the predicate and returns a copy of the payload text. The iterator is safe to read afterwards, since the predicate last runs with the lock held and the lock is kept until the method returns. An add method takes over the recording, so the sink lambda only forwards its two arguments and the locking on both sides sits in one type.

The return type is std::optional<std::string>, which needs the optional header. An empty string could also signal a timeout, but it would blur "no event" with "an event with an empty payload". I also considered asserting inside the method, but ASSERT_TRUE returns from the enclosing function and only works where that function returns void. With an optional the fatal check stays in the test body, and a timeout still ends the test before anything is parsed. I return text and not parsed JSON, so Events keeps storing exactly what the sink receives and the test decides how to read it.

The second repetition is the start_osc_input request. The port loop, the refused attempt by the other core and the restart on the held port all pass a port and the address 127.0.0.1. A small start_osc helper next to call takes the core and the port, which are the only things that differ. It returns the whole bridge::Answer, because the three uses look at different parts of it: the loop and the restart check failed(), and the refused attempt also compares error(). I leave the stop and status commands on plain call, since they have no arguments worth hiding.

With the helper in place the port loop gets shorter too. Today it assigns port only after a success, inside a braced if. It can assign port first, start on it and break when the start did not fail. Suppose another program holds 47311 and 47313 is free. Under the present lines the first attempt fails and port stays 0, then the second succeeds and port becomes 47313. Under the new lines port is 47311 after the first attempt and 47313 after the second, where the loop breaks, so the following checks see the same value. If all three ports are taken, port now ends as 47317 instead of 0, but ASSERT_FALSE(started.failed()) ends the test before port is used, and it prints the same last error.

For the event itself, take the message /dash/go with the integer 3. Both forms find the first osc_input_message entry, skip entries with other names, and parse its payload into the same address, args and sender, so the three expectations hold unchanged. If nothing arrives within 3s, the present ASSERT_TRUE fails on the false result of cv.wait_for, and the new one fails on an empty optional.

One small difference is that the lock is no longer held while the payload is parsed and compared. That is safe because the method returns a copy, and a later event that makes the vector grow cannot touch it. Events must still be declared before TestCore, since the sink keeps a reference to it and the listener may write until the core is gone, so that order and its comment stay.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is what it pins down now: the exact answer to the start, the decoded payload, the message count of 1, the refusal text with the port number, and the successful restart on a port the core already holds. All of those expectations remain.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app/test_support/test_core.h"
 
@@ -21,6 +22,23 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::pair<std::string, std::string>> got;
+
+    void add(const std::string& name, const std::string& payload) {
+        std::lock_guard lock(mutex);
+        got.emplace_back(name, payload);
+        cv.notify_all();
+    }
+    // The payload text of the first event called `name`; nothing when none comes in time.
+    std::optional<std::string> wait_for(const std::string& name, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        auto it = got.end();
+        const bool came = cv.wait_for(lock, timeout, [&] {
+            it = std::ranges::find_if(got, [&](auto& e) { return e.first == name; });
+            return it != got.end();
+        });
+        if (!came) return std::nullopt;
+        return it->second;
+    }
 };
 
 bridge::Answer call(TestCore& core, const std::string& name, const bridge::Json& args) {
@@ -29,50 +47,43 @@
     return p.get_future().get();
 }
 
+bridge::Answer start_osc(TestCore& core, uint16_t port) {
+    return call(core, "start_osc_input", {{"port", port}, {"address", "127.0.0.1"}});
+}
+
 TEST(TriggerInputs, OscsendBecomesAnEventAndStatusCountsIt) {
     Events ev;  // outlives the core, whose listener writes to it
     TestCore core;
-    core.events.add_sink([&](const std::string& name, const std::string& payload) {
-        std::lock_guard lock(ev.mutex);
-        ev.got.emplace_back(name, payload);
-        ev.cv.notify_all();
-    });
+    core.events.add_sink([&](const std::string& name, const std::string& payload) { ev.add(name, payload); });
     // The command takes no "any free port"; another program may hold one of these.
     bridge::Answer started;
     uint16_t port = 0;
     for (uint16_t p : {uint16_t(47311), uint16_t(47313), uint16_t(47317)}) {
-        started = call(core, "start_osc_input", {{"port", p}, {"address", "127.0.0.1"}});
-        if (!started.failed()) {
-            port = p;
-            break;
-        }
+        port = p;
+        started = start_osc(core, port);
+        if (!started.failed()) break;
     }
     ASSERT_FALSE(started.failed()) << started.error();
     EXPECT_EQ(started.value().dump(), R"({"address":"127.0.0.1","port":)" + std::to_string(port) + "}");
 
     const std::string cmd = "oscsend 127.0.0.1 " + std::to_string(port) + " /dash/go i 3 > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    {
-        std::unique_lock lock(ev.mutex);
-        ASSERT_TRUE(ev.cv.wait_for(lock, 3s, [&] {
-            return std::ranges::any_of(ev.got, [](auto& e) { return e.first == kOscInputEvent; });
-        }));
-        auto it = std::ranges::find_if(ev.got, [](auto& e) { return e.first == kOscInputEvent; });
-        auto payload = bridge::Json::parse(it->second);
-        EXPECT_EQ(payload["address"], "/dash/go");
-        EXPECT_EQ(payload["args"].dump(), R"([{"type":"int","value":3}])");
-        EXPECT_EQ(payload["sender"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
-    }
+    const auto text = ev.wait_for(kOscInputEvent, 3s);
+    ASSERT_TRUE(text.has_value());
+    auto payload = bridge::Json::parse(*text);
+    EXPECT_EQ(payload["address"], "/dash/go");
+    EXPECT_EQ(payload["args"].dump(), R"([{"type":"int","value":3}])");
+    EXPECT_EQ(payload["sender"].get<std::string>().rfind("127.0.0.1:", 0), 0u);
     auto status = call(core, "get_trigger_input_status", nullptr);
     EXPECT_EQ(status.value()["osc"]["messages"], 1);
 
     // A second core asking for the same port is told why it cannot have it.
     TestCore other;
-    auto refused = call(other, "start_osc_input", {{"port", port}, {"address", "127.0.0.1"}});
+    auto refused = start_osc(other, port);
     ASSERT_TRUE(refused.failed());
     EXPECT_EQ(refused.error(), osc_input::kPortInUseText + std::to_string(port));
     // Starting again on the port it already holds works: the old listener goes first.
-    EXPECT_FALSE(call(core, "start_osc_input", {{"port", port}, {"address", "127.0.0.1"}}).failed());
+    EXPECT_FALSE(start_osc(core, port).failed());
     EXPECT_FALSE(call(core, "stop_osc_input", nullptr).failed());
     EXPECT_TRUE(call(core, "get_trigger_input_status", nullptr).value()["osc"].is_null());
 }
